Inconsistency 0372 can be logged with no field content, as happens when the calculation load logs it. Its report text then shows a bare slash where the competence should be, which tells the reader nothing. When the content carries no competence, the message should say in words that it was not informed. Rows that do carry a competence must keep the text they have today.

For code 372, `DescricaoMensagemRelatorio` builds `competencia` from the first two characters of `conteudo`, a slash and the next four characters. It passes the result to `SubstituirTextos` as the value for the first "&" of the catalogue text. Nothing checks whether those characters hold anything. The second "&" is treated differently: when `temEdital` is false, the `semEdital` wording takes the place of the date. So the message already explains a missing edital date, but not a missing competence.

The missing competence is a normal situation. The calculation load logs "0372" through `IncluirFechamento` with every other argument empty, and that function has no parameter for content at all. The stored content is probably padded with blanks, so a row read back is likely to give a run of spaces and not an empty string. Both forms have to count as missing, and `EstaVazio` covers both because it tests the text after trimming.

With a description such as "COMPETÊNCIA & EDITAL &" and content "032017", the first "&" becomes "03/2017" under the present lines and under the new ones. With empty content, the present lines give "/". With seventy blanks they give two spaces, a slash and four spaces. In both of these cases the new lines give "competência não informada". The edital part of the sentence is built as before, so a row that lacks both values gets one explanation for each "&".

I put the rule in a small helper, `CompetenciaRelatorio`, beside the other report formatters, which keeps the branch for 372 down to the substitution. Filling in a competence when the row is logged would be the alternative, but it would change stored data and would do nothing for rows already in the log. It would also require the caller to know a value that it does not pass today. Handling it in the text function gives the same wording to every caller that asks for the description. The test looks only at the first six characters, because the competence comes from those alone: content that is blank there but has text further on still has no competence to show.

I do not validate the month or the year. Content starting with "ABCDEF" still gives "AB/CDEF", and "000000" still gives "00/0000", because the reader of an inconsistency report needs to see what was actually logged. A partly filled value also keeps its present form: "03" alone gives "03/". Tests should pin down the empty string, a run of seventy blanks, six blanks followed by other text, and a normal "032017", each with and without an edital date. One case with malformed content such as "ABCDEF" is also worth having, so that the fallback does not later spread to values that are wrong but present.

@@ -326,6 +326,20 @@
     return CompletarZeros(d, 12);
 }
 
+// The competence a logged content starts with: "032017" becomes "03/2017". A row can be logged
+// without any content (the closing log has none), and it then reads as empty or as blanks only. A
+// slash with nothing around it would not tell the reader that the competence is missing, so words
+// take its place.
+QString CompetenciaRelatorio(const QString &conteudo)
+{
+    // Only these six characters count: text further on is not part of the competence.
+    const QString campo = conteudo.left(6);
+    if (EstaVazio(campo))
+        return QStringLiteral("competência não informada");
+    // Not validated: the report shows what was logged, so "ABCDEF" gives "AB/CDEF".
+    return campo.left(2) + QLatin1Char('/') + campo.mid(2);
+}
+
 QString FormatarPisRelatorio(const QString &pis)
 {
     const QString t = Aparar(pis);
@@ -409,9 +423,9 @@
         return SubstituirTextos(descricao, amp, {janela}, false);
     }
     if (codigo == 372) {
-        // The first two characters and the next four are joined with a slash, so content starting
-        // "ABCDEF" gives "AB/CDEF". It fills the first "&", and the edital date fills the second.
-        const QString competencia = conteudo.mid(0, 2) + QLatin1Char('/') + conteudo.mid(2, 4);
+        // The competence fills the first "&", and the edital date fills the second. When either one
+        // is missing, its own wording is used instead.
+        const QString competencia = CompetenciaRelatorio(conteudo);
         return SubstituirTextos(descricao, amp, {competencia, temEdital ? DataParaTexto(dataEdital) : semEdital},
                                 false);
     }
